The command line table tests accept /ALLUSERS=1 and /PASSIVE, but a parser that accepted either option and then ignored it would still pass. The table should check that both answers arrive in the parsed result, including /ALLUSERS=0, because an installation depends on them.

Describe turns a TCommandLine into the text that each table row compares, so a field it leaves out is not tested by those rows. At present it prints neither Passive nor AllUsers. The row for "/S /ALLUSERS=1" therefore shows only that the option is accepted and counts as an answer. The row for "/PASSIVE /VST2=none /D=C:\A" expects text that starts with " answers", which says nothing about the mode itself.

I extend Describe rather than write separate tests that read the two members, because the table then also catches an unwanted Passive or AllUsers in every accepted row. Passive becomes a P beside the S and ? marks. AllUsers follows the way x86 is handled, with its label printed only when the option is given. Printing it always, with a dash as vst3 has, would be equally strict, but it would change every accepted row for no gain.

With these changes, "/S /ALLUSERS=1" ends in "aax=- allusers=1", where today it ends in "aax=-". The /PASSIVE row starts with "P answers" instead of " answers". Both existing expectations have to change along with Describe, and the comment about x86 must mention the second label. Rows that use neither option keep their text, since both additions are then empty.

Two more rows are worth having. "/S /allusers=0 /X86=1" pins down that a given 0 differs from an option not given, that the name may be in lower case, and that the two optional labels do not get mixed up, since their values differ. "/passive /ALLUSERS=1 /STARTMENU=0" checks the lower-case mode switch together with an answer of each value. The parser's header documents names in any case, and AllUsers is a std::optional<bool> like the other switches, so I expect the present parser to pass. That still has to be confirmed by running the tests.

@@ -25,14 +25,17 @@
     // checked.
     if (!L.Error.empty())
         return "error: " + L.Error;
-    // x86 is printed only when given, so the other rows leave it out. The remaining options with
-    // values print their label in every row, so an unwanted side effect shows.
-    return std::string(L.Silent ? "S" : "") + (L.Help ? "?" : "") + (L.Answers ? " answers" : "") +
+    // S, P and ? stand for /S, /PASSIVE and /?. x86 and allusers are printed only when given, so
+    // the other rows leave them out. The remaining options with values print their label in every
+    // row, so an unwanted side effect shows.
+    return std::string(L.Silent ? "S" : "") + (L.Passive ? "P" : "") + (L.Help ? "?" : "") +
+           (L.Answers ? " answers" : "") +
            " d=" + L.Destination + " log=" + L.LogFile + " vst2=" + Folder(L.Vst2) +
            " vst3=" + Switch(L.Vst3) + " pt=" + Folder(L.ProTools) + " owner=" + L.Owner.value_or("-") +
            " sm=" + Switch(L.StartMenu) + " dt=" + Switch(L.Desktop) + " items=" + Items +
            " yes=" + (L.Overwrite ? "o" : "") + (L.OtherFolder ? "f" : "") + (L.SharedFolder ? "s" : "") +
-           " clap=" + Switch(L.Clap) + " aax=" + Switch(L.Aax) + (L.X86 ? std::string(" x86=") + Switch(L.X86) : "");
+           " clap=" + Switch(L.Clap) + " aax=" + Switch(L.Aax) + (L.X86 ? std::string(" x86=") + Switch(L.X86) : "") +
+           (L.AllUsers ? std::string(" allusers=") + Switch(L.AllUsers) : "");
 }
 
 TEST(CommandLine, Table)
@@ -70,9 +73,14 @@
         {"Setup.exe /S /VST3=yes", "error: Invalid option: /VST3=yes"},
         {"Setup.exe /S /CLAP=0 /aax=1", "S answers d= log= vst2=- vst3=- pt=- owner=- sm=- dt=- items=- yes= clap=0 aax=1"},
         {"Setup.exe /S /AAX=", "error: Invalid option: /AAX="},
-        {"Setup.exe /S /ALLUSERS=1", "S answers d= log= vst2=- vst3=- pt=- owner=- sm=- dt=- items=- yes= clap=- aax=-"},
+        {"Setup.exe /S /ALLUSERS=1",
+         "S answers d= log= vst2=- vst3=- pt=- owner=- sm=- dt=- items=- yes= clap=- aax=- allusers=1"},
+        {"Setup.exe /S /allusers=0 /X86=1",
+         "S answers d= log= vst2=- vst3=- pt=- owner=- sm=- dt=- items=- yes= clap=- aax=- x86=1 allusers=0"},
         {"Setup.exe /S /ALLUSERS=yes", "error: Invalid option: /ALLUSERS=yes"},
-        {"Setup.exe /PASSIVE /VST2=none /D=C:\\A", " answers d=C:\\A log= vst2=none vst3=- pt=- owner=- sm=- dt=- items=- yes= clap=- aax=-"},
+        {"Setup.exe /PASSIVE /VST2=none /D=C:\\A", "P answers d=C:\\A log= vst2=none vst3=- pt=- owner=- sm=- dt=- items=- yes= clap=- aax=-"},
+        {"Setup.exe /passive /ALLUSERS=1 /STARTMENU=0",
+         "P answers d= log= vst2=- vst3=- pt=- owner=- sm=0 dt=- items=- yes= clap=- aax=- allusers=1"},
         {"Setup.exe /PASSIVE /LOG=x.log", "error: /LOG needs /S."},
         {"Setup.exe /S /x86=1", "S answers d= log= vst2=- vst3=- pt=- owner=- sm=- dt=- items=- yes= clap=- aax=- x86=1"},
         {"Setup.exe /S /VST2=", "error: Invalid option: /VST2="},
